The print window's length boxes take bare numbers only. Someone whose margins or paper are given in centimetres or inches has to convert them first, because an entry such as "1.5cm" is refused as not being a number. Let the margins, offset corrections, gaps, paper sizes, picture position and font size accept mm, cm, in or pt after the number, in either case, as well as the single characters ㎜ and ㎝. Bare numbers keep their present meaning: points for the font size, millimetres elsewhere. Page numbers, the start number and the line number interval stay plain numbers.

In readSetup, every numeric box passes through the lambda number, directly or by way of whole. It trims the text, returns 0.0 when nothing is left, and otherwise calls toDouble on the whole text. Any trailing letters make toDouble report failure. The caption then goes into bad, ok becomes false and the value is 0.0. There is no notion of a unit at all, although most of these boxes hold physical lengths.

Take "1.5cm" in TUSp. Under the present lines toDouble rejects the text, so s.USp becomes 0, ok is false and bad holds 上余白, the caption that readSetup shows before it returns false. The user has typed a perfectly clear length and is told that the number is wrong. With the new lines the suffix cm is recognised, the remaining "1.5" is multiplied by 10, and s.USp is 15 with ok untouched.

The paper size is the second case worth following. With "11in" and "8.5in" in TPprSz1 and TPprSz2, the present code refuses both boxes and names 用紙サイズ. Afterwards first is 279.4 and second is 215.9, both in millimetres. The lines just below, which assign the two values to width and height according to PrDrc, need no change, because they receive the same kind of number as before.

I want the conversion to happen exactly once, where text becomes a number. Setup is documented in millimetres for its lengths and in points for fontSize, and the geometry, the page layout for the device and the preview all build on that. Carrying a unit further inward would touch much more code for no gain. If readSetup delivers the established units, nothing after it has to know what the user typed.

Another possibility is to rewrite the box text into millimetres once it has been read. I reject that, because the boxes belong to the user: replacing "1.5cm" with "15" would change what they entered and could get in the way of someone who is still typing. readSetup only reads the boxes today, through a const reference to PrintBoxes, and I keep it that way. The entry stays as typed and only the Setup holds the converted value.

The parsing goes into a small helper, lengthOf, beside num in the anonymous namespace. It looks for one of the known suffixes, removes it, trims again so that "1.5 cm" works too, and calls toDouble on what is left. The result is a std::optional, so a refusal cannot be mistaken for a real 0. Since the file now uses that type in a helper of its own, I include the optional header directly.

The font size needs a different default unit from the other boxes. A bare "10" there means 10 points, while a bare "10" in a margin box means 10 millimetres. I handle this with the parameter ownMm, the size in millimetres of the box's own unit. A suffix gives the factor u.mm / ownMm, and no suffix gives the factor 1. For the font box ownMm is kPointMm, so "10pt" gives exactly 10, and "3.5mm" gives about 9.92 points.

Because the factor is 1 for a bare number, existing entries keep their exact value: "210" is still 210 and "-2.5" is still -2.5. That matters, since the boxes are also filled by code that writes plain numbers through num, and that text has to read back as it does now. The fabs calls around the margins and the header gap stay where they are, so "-1.5cm" counts as 15 there, just as "-15" does.

The suffix list holds mm, cm, in and pt, compared without regard to case, and also ㎜ and ㎝. The last two are single characters that Japanese input methods commonly offer, and in a window with Japanese captions they are a likely way to write these units. They are separate entries in the table, because the two-letter names do not match them. No suffix in the list is the ending of another, so the order of the table does not affect the result.

A unit without a number must not pass as zero. For "mm" alone, the text is not empty, so the early return for a blank box does not apply. lengthOf then removes the suffix and calls toDouble on an empty string, which fails, so the box is refused. An unknown unit such as "15px" matches no entry, reaches toDouble whole and fails exactly as it does today. The user gets the same caption in both cases.

The finiteness check has to look at the converted value and not only at the parsed one. A number close to the upper limit of double is finite by itself, but it can overflow once it is multiplied by 25.4. I therefore multiply first and test std::isfinite on the product. Texts such as "inf" and "nan", which toDouble can accept, are still refused, because multiplying by the factor does not make them finite.

Counts must not take units, since "2cm" makes no sense as a page number. Once all the lengths go through the new lambda length, whole would be the only user of number, so I let it parse its own text and drop number. Its limit of 1e9 is now written as a negated less-or-equal comparison, which also catches NaN and infinity, so the separate finiteness test is not needed there. Rounding is unchanged, and "2.6" still reads as 3.

The reporting rule stays the same in both lambdas: only the first bad box gives its caption, and reading goes on afterwards. The order in which the boxes are read also stays, so with several bad entries the same one is named as before. A caller sees a difference only for texts with a recognised unit in a length box, which used to be refused and are now accepted. As batch printing and the window call the same functions, both should probably benefit without any work of their own.

A test should call readSetup and pin the values: "1.5cm" in TUSp gives 15, "0.5 IN" in TLSp gives 12.7 within a small tolerance, "20㎜" in TDSp gives 20, and "10pt" in TFnSz gives 10. It should also check that "mm" and "15px" are refused with the caption of their box, that "2cm" in TPagS is refused, and that a blank margin is still 0. A case with bare numbers in every box guards the present meaning.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace morva::print {
 
@@ -57,6 +58,40 @@
 // Twelve significant digits without trailing zeros: 210.0 shows as "210", and 0.1 + 0.2 as "0.3"
 // rather than its binary remainder.
 QString num(double v) { return QString::number(v, 'g', 12); }
+
+// A unit that may follow the number in a length box, and its size in millimetres.
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+
+constexpr double kPointMm = 25.4 / 72;
+
+// The last two are single characters, as Japanese input methods offer them.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", kPointMm}, {"㎜", 1.0}, {"㎝", 10.0},
+};
+
+// Reads a number with an optional unit after it. The result is in the box's own unit, which is
+// `ownMm` millimetres long; a number without a unit is taken to be in that unit already. With
+// ownMm 1, "1.5cm" gives 15 and "15" gives 15. Nothing comes back for a text that is no number, a
+// unit without a number included.
+std::optional<double> lengthOf(const QString& text, double ownMm) {
+    QString t = text.trimmed();
+    double factor = 1;
+    for (const LengthUnit& u : kLengthUnits) {
+        const QString name = QString::fromUtf8(u.name);
+        if (!t.endsWith(name, Qt::CaseInsensitive)) continue;
+        t = t.chopped(name.size()).trimmed();
+        factor = u.mm / ownMm;
+        break;
+    }
+    bool good = false;
+    // Tested after the conversion, which can overflow a very large number.
+    const double v = t.toDouble(&good) * factor;
+    if (!good || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 void changed(Core& in) { in.h.printChanged(); }
 
@@ -236,31 +271,35 @@
 
 // Reads the boxes into `s` and returns false after showing the caption of the first bad one.
 // Reading goes on after an error, so `s` is filled but must not be used when the result is false.
-// The date is not set here.
+// The date is not set here. Lengths come out in millimetres and the font size in points, whatever
+// unit the user wrote after the number; the boxes keep their text.
 bool readSetup(Core& in, Setup& s) {
     PrintState& p = st(in);
     const PrintBoxes& b = p.box;
     bool ok = true;
     QString bad;
-    auto number = [&](const QString& text, const char* caption) {
-        const QString t = text.trimmed();
-        // An empty box counts as 0 and is no error. Boxes where blank means something else, such
-        // as the page range and start number, are tested before they get here.
-        if (t.isEmpty()) return 0.0;
-        bool good = false;
-        const double v = t.toDouble(&good);
-        if (!good || !std::isfinite(v)) {
+    auto length = [&](const QString& text, const char* caption, double ownMm = 1.0) {
+        // An empty box counts as 0 and is no error.
+        if (text.trimmed().isEmpty()) return 0.0;
+        const std::optional<double> v = lengthOf(text, ownMm);
+        if (!v) {
             if (ok) bad = QString::fromUtf8(caption);
             ok = false;
             return 0.0;
         }
-        return v;
+        return *v;
     };
+    // Counts and page numbers take no unit.
     auto whole = [&](const QString& text, const char* caption) {
-        const double v = number(text, caption);
-        // The limit keeps the rounded value inside the range of int. Fractions round to the
-        // nearest whole number, so "2.6" reads as 3.
-        if (std::fabs(v) > 1e9) {
+        const QString t = text.trimmed();
+        // Empty counts as 0 here too. Boxes where blank means something else, such as the page
+        // range and start number, are tested before they get here.
+        if (t.isEmpty()) return 0;
+        bool good = false;
+        const double v = t.toDouble(&good);
+        // The limit keeps the rounded value inside the range of int, and the negated comparison
+        // refuses NaN as well. Fractions round to the nearest whole number, so "2.6" reads as 3.
+        if (!good || !(std::fabs(v) <= 1e9)) {
             if (ok) bad = QString::fromUtf8(caption);
             ok = false;
             return 0;
@@ -269,15 +308,15 @@
     };
     // Margins and the header gap lose their sign, so "-15" counts as 15. The offset corrections
     // and the footer gap keep theirs, as they may go either way.
-    s.USp = std::fabs(number(b.TUSp, "上余白"));
-    s.DSp = std::fabs(number(b.TDSp, "下余白"));
-    s.LSp = std::fabs(number(b.TLSp, "左余白"));
-    s.RSp = std::fabs(number(b.TRSp, "右余白"));
-    s.UDf = number(b.TUDf, "上誤差");
-    s.LDf = number(b.TLDf, "左誤差");
-    s.SDf = std::fabs(number(b.TSDf, "前間隔"));
-    s.EDf = number(b.TEDf, "後間隔");
-    const double first = number(b.TPprSz1, "用紙サイズ"), second = number(b.TPprSz2, "用紙サイズ");
+    s.USp = std::fabs(length(b.TUSp, "上余白"));
+    s.DSp = std::fabs(length(b.TDSp, "下余白"));
+    s.LSp = std::fabs(length(b.TLSp, "左余白"));
+    s.RSp = std::fabs(length(b.TRSp, "右余白"));
+    s.UDf = length(b.TUDf, "上誤差");
+    s.LDf = length(b.TLDf, "左誤差");
+    s.SDf = std::fabs(length(b.TSDf, "前間隔"));
+    s.EDf = length(b.TEDf, "後間隔");
+    const double first = length(b.TPprSz1, "用紙サイズ"), second = length(b.TPprSz2, "用紙サイズ");
     // The first size box holds the height in portrait and the width in landscape, matching the
     // labels setOrientation shows. With 297 and 210 in the boxes, portrait gives 210 wide by 297
     // high and landscape 297 wide by 210 high.
@@ -290,8 +329,9 @@
                      : whole(last, "最後ページ");
     s.startNumber = b.TStPgNmbr.trimmed().isEmpty() ? 1 : whole(b.TStPgNmbr, "スタート番号");
     s.lineEvery = std::max(0, whole(b.TLNo, "行番号間隔"));
-    s.pictureY = number(b.TPctrY, "ピクチャー位置");
-    s.fontSize = number(b.TFnSz, "フォントサイズ");
+    s.pictureY = length(b.TPctrY, "ピクチャー位置");
+    // The font's own unit is the point: "10" and "10pt" are the same size.
+    s.fontSize = length(b.TFnSz, "フォントサイズ", kPointMm);
     s.twoColumns = p.PrnDv == 2;
     s.twoUp = p.PrPDf == 2;
     s.color = p.PrClM != 1;
